The C consumer probe sends the instrument only fixed text. Both `viPrintf` and `viQueryf` get a write format without a single conversion, so a mistake in how a C caller's variable arguments are fetched and formatted goes unnoticed. Please have the probe send settings built from integers, floating-point values and a string, including enough arguments to go beyond those passed in registers. The instrument should report the settings it received, and the probe should fail, showing both texts, when they differ from what was meant. The existing identification, reading and block checks must stay as they are.

The probe proves that a C program can compile against the installed headers and exchange messages, but on the output side it proves little. The identification query sends `"*IDN?\n"` and the next call is `viPrintf(instr, "MEAS?\n")`, and neither write format contains a conversion. An implementation that copied the format to the socket and never looked at its variable arguments would satisfy both. The input side is better off, because `%t` and `%lf` do store through pointers from the argument list.

This matters for a C consumer in particular. `viPrintf` is declared variadic, so the compiler cannot check the arguments against the parameters, and the header says that these calls pass their arguments on as a `ViVAList` to the V forms. A small integer is promoted to `int` and a `ViReal32` to `double` before the call. If the library fetches a different type, the text sent is wrong while the status may still be `VI_SUCCESS`, so checking the status alone is not enough.

The text therefore has to be judged by what reaches the peer. The child already collects lines and answers queries, so I let it remember one more thing: whatever follows `"CONF "` on a line. `"CONF?"` then sends that text back with a newline. The child does not interpret the fields, because a parser there could accept `0.1250` as equal to `0.125` and hide a formatting error. An exact text comparison in the parent is both simpler and stricter.

`viSPrintf` would be a shorter way to inspect formatted text, since it writes into a caller's buffer. I prefer the socket because it also covers the path that a real instrument program uses, and because a set command followed by a query is how such programs are normally written. The cost is two more branches in `serve` and one small buffer.

Three messages seem enough. The first mixes an integer, a double, a string and another integer, so a wrongly sized fetch probably disturbs a later field too. The second passes a `ViInt16` and a `ViReal32`, which exercises the default promotions. The third passes eight integers. With the session and the format in front of them that makes ten arguments, more than x86-64 or AArch64 passes in general registers, so the last ones come from the stack. Walking from the register area to the stack area is exactly the part of a `va_list` that short calls never touch.

For the first message, the arguments 3, 0.125, `"DC"` and -40 with the format `"CONF %d,%.3f,%s,%d\n"` should make the child keep `3,0.125,DC,-40` and its newline. At present, if the probe sent that line, it would match none of the branches in `serve` and be dropped, and a `"CONF?"` after it would get no answer, so the scan would presumably run into its time-out. With the new branches the reply is the kept text, and `strcmp` against `"3,0.125,DC,-40\n"` decides the result. For the second message, -7 and 2.5f should come back as `-7,2.500`. Both 0.125 and 2.5 are exact in binary and need no rounding at three decimals, so the expected text does not depend on a rounding rule.

The buffers need a moment's care. `line` holds 64 bytes including its terminator, so at most 58 characters can follow the five-character prefix. With the newline and the terminating zero that makes 60 bytes, which fits both the 64-byte `setting` in the child and the 64-byte `kept` in the parent. `setting` starts as a lone newline, so a `"CONF?"` that arrives before any settings still gets a complete reply, and a lost `"CONF "` line shows up as a mismatch instead of a hang.

Position in `main` matters as well. The `%lf` scan has no reason to consume the newline after the number, and I do not want the new checks to depend on how the library treats such a leftover. Directly after the identification query the previous reply has been read with `%t`, which keeps the terminator and so has consumed it. The new queries use `%t` too, so the reading that follows starts from the same state as it does now.

Each message is followed by its own read-back, which rules out a stale answer from the previous one. It also keeps the checks independent of when `viPrintf` flushes its buffer: the header states that a query always goes out with END, and the settings come before it in the same stream.

On a mismatch, `readsBack` prints the expected and the received text, because a wrong field is much easier to diagnose from the two strings than from an exit status. A failing call goes through `check`, which already prints the status description. The result joins the `ok` chain, so a failure here also skips the reading that comes after it. I also bring the comments on the instrument's queries up to date, since they count and name them.

@@ -1,6 +1,7 @@
 /* Formatted I/O and a binary block read, written the way VISA programs are, built as C against
  * the installed headers. The instrument is a child process answering on a loopback socket:
- * "*IDN?" its identification, "MEAS?" a reading, "CURV?" a definite block of six bytes. */
+ * "*IDN?" its identification, "MEAS?" a reading, "CURV?" a definite block of six bytes, "CONF?"
+ * the settings of the last "CONF " line, as the text that arrived. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,12 +13,15 @@
 
 #define ADDRESS "127.0.14.9"
 
-/* Builds lines byte by byte and answers the three known queries, ignoring any other line; it
-   returns when the peer closes the socket or a write fails. */
+/* Builds lines byte by byte, keeps the settings of a "CONF " line and answers the four known
+   queries, ignoring any other line; it returns when the peer closes the socket or a write
+   fails. */
 static void serve(int listener) {
   int fd = accept(listener, NULL, NULL);
   char line[64];
   size_t used = 0;
+  /* The reply to "CONF?", newline included; an empty line until a "CONF " line arrives. */
+  char setting[64] = "\n";
   char c;
   /* The default action for SIGALRM ends the child, so it cannot block forever if the parent never
      connects or never closes. */
@@ -38,6 +42,12 @@
       /* The header "#16" announces one length digit, 6, so the newlines among the six data bytes
          are read as data rather than as terminators. */
       if (write(fd, "#16\x00\x01\n\x00\xff\x02\n", 10) != 10) break;
+    } else if (strncmp(line, "CONF ", 5) == 0) {
+      /* At most 58 characters follow the prefix, so they fit together with the newline. */
+      snprintf(setting, sizeof setting, "%s\n", line + 5);
+    } else if (strcmp(line, "CONF?") == 0) {
+      size_t size = strlen(setting);
+      if (write(fd, setting, size) != (ssize_t)size) break;
     }
   }
 }
@@ -49,6 +59,40 @@
   viStatusDesc(vi, status, text);
   printf("%s failed: %s\n", what, text);
   return 0;
+}
+
+/* Asks for the settings the instrument keeps and compares their text, newline included. */
+static int readsBack(ViSession vi, const char* expected) {
+  ViChar kept[64];
+  if (!check(vi, viQueryf(vi, "CONF?\n", "%t", kept), "viQueryf CONF?")) return 0;
+  if (strcmp(kept, expected) == 0) return 1;
+  /* Both texts end in a newline of their own. */
+  printf("settings expected: %ssettings received: %s", expected, kept);
+  return 0;
+}
+
+/* Sends settings through viPrintf's variable arguments. The text that reaches the instrument is
+   compared, because a wrongly fetched argument need not make the call fail. */
+static int checkArguments(ViSession vi) {
+  ViInt16 offset = -7;
+  ViReal32 level = 2.5f;
+
+  /* Different types in turn, so a fetch of the wrong size can disturb the fields after it. */
+  if (!check(vi, viPrintf(vi, "CONF %d,%.3f,%s,%d\n", 3, 0.125, "DC", -40), "viPrintf mixed") ||
+      !readsBack(vi, "3,0.125,DC,-40\n"))
+    return 0;
+
+  /* C promotes these two to int and double on the way into a variadic call. */
+  if (!check(vi, viPrintf(vi, "CONF %d,%.3f\n", offset, level), "viPrintf promoted") ||
+      !readsBack(vi, "-7,2.500\n"))
+    return 0;
+
+  /* With the session and the format these are ten arguments, more than x86-64 and AArch64 pass in
+     general registers, so the last ones are fetched from the stack. */
+  return check(vi,
+               viPrintf(vi, "CONF %d,%d,%d,%d,%d,%d,%d,%d\n", 1, -2, 3, -4, 5, -6, 7, -8),
+               "viPrintf eight integers") &&
+         readsBack(vi, "1,-2,3,-4,5,-6,7,-8\n");
 }
 
 int main(void) {
@@ -91,6 +135,8 @@
     /* %t keeps the terminator, so the expected string ends in "\n". */
     ok = check(instr, viQueryf(instr, "*IDN?\n", "%t", idn), "viQueryf *IDN?") &&
          strcmp(idn, "ACME,6284,PROBE,1.0\n") == 0;
+    /* Done while every reply so far has been read through its newline by %t. */
+    ok = ok && checkArguments(instr);
     ok = ok && check(instr, viPrintf(instr, "MEAS?\n"), "viPrintf") &&
          check(instr, viScanf(instr, "%lf", &reading), "viScanf") && reading == 1234.5;
     /* count goes in as the buffer size, 16, and comes back as the number of bytes read, 6. */
